The record filter knows a field only by the dataset's own name for it. In a joined query two tables can both supply a column called Name, and code that knows the column as Suppliers.Name cannot ask for it. The value lookup does not recognise the name, and a criterion that uses it loses it and may be skipped.

Please accept a table-qualified column name, in any letter case and with or without SQL double quotes, in the value lookups and in the criteria. If two fields come from the same column, the name should match neither.

The filter form identifies a field by one thing, the name the dataset gives it. FilterRecordFieldValue passes its FieldName straight to LibraryFieldValue and then to RecordField. RecordValue starts with FDataSet->FindField(FieldName) and raises EDatabaseError when that finds nothing. FilterRecord also checks each criterion's FieldName with FindField.

That is enough for a single table, but it is awkward for a join. Take a query whose result has the fields Id, Name and Name_1, where the last one comes from the Name column of Suppliers. The name Name_1 is an accident of the select list. Someone writing an accept handler or preparing a criterion thinks of the column as Suppliers.Name, and that spelling leads nowhere today.

The platform already records what is needed. TField has an Origin, documented as "table.column" for a query's field and empty for a computed one. So the form can translate a qualified name into the dataset's own field name without parsing any SQL, and the rest of the lookup can go on working with own names as it does now.

The criteria show the gap most clearly. With FieldName "Suppliers.Name" and a DisplayLabel that fits no field, FindField returns nil, FindFieldByDisplayLabel gives back an empty string, and that string overwrites the criterion's name. The check that follows then skips the criterion. The user asked for a condition, the condition is not applied, and its field name is gone as well.

With the translation in place, the same criterion has its FieldName set to "Name_1" before the label check runs. FindField then succeeds, the label is not consulted, and RecordValue is called with "Name_1". This does give the origin priority over the label when both could match. I think that is right, because a qualified name states the field precisely, while a label is only what the user sees on screen.

RecordValue called directly behaves in a similar way. RecordValue("Suppliers.Name") raises "Field 'Suppliers.Name' not found" today. Afterwards OwnFieldName turns the argument into "Name_1", and the type, the size and the text all come from that field. The exception is still built from the FieldName the caller passed, so an unknown name such as "Suppliers.City" is reported in the caller's own spelling, exactly as before.

I considered putting the origin search inside RecordField, but that covers only part of the path. LibraryFieldValue is asked first, and it hands the name to the library dataset's own FilterFieldValue, which probably knows only the dataset's field names. Translating once at the start of FilterRecordFieldValue and RecordValue means that both sources of a value receive the same resolved name, and neither of them has to learn about origins.

The comparison ignores case and double quotes. SQL often quotes a table or column name, so "Suppliers"."Name" should find the same field as suppliers.name. ColumnKey therefore drops the quotes and lowers the letters on both sides. Dropping quotes does merge a few odd spellings, for example a dot inside a quoted column name with a dot that separates table and column. If that ever makes two fields look alike, the rule for shared columns applies and no field is chosen.

That rule deserves some care. A query that joins a table to itself can have two fields whose Origin is Employees.Name, one for the employee and one for the manager. Taking the first match would filter silently on the wrong person. FindFieldByOrigin therefore returns nil as soon as it meets a second match. RecordValue then raises its usual error, and a criterion falls back to its display label, which can still tell the two fields apart.

Names that work today have to keep their meaning. OwnFieldName returns a name without a dot at once, so a handler that asks for "Id" gets the same lookup as before and pays only for a search for one character. A dotted name that the dataset itself uses for a field is also returned as it stands, because FindField is tried before any origin. An origin is compared only for a dotted name that the dataset does not have.

A nil dataset needs a thought too, since a value can be asked for before the form has a dataset. OwnFieldName returns the name untouched in that case, so FilterRecordFieldValue passes on the same arguments as it does now. A computed field has an empty Origin, and an empty key can never equal a key that contains a dot, so such fields are never matched by accident.

On cost, the filter runs for every record the dataset fetches, so a scan of all the origins per record would be a poor default. FilterRecord writes the own name back into the criterion, just as it already does for a name found by label, so later records find it directly. A handler that calls FilterRecordFieldValue with a qualified name does pay for the scan on each call. The field lists are probably short enough for that, and a handler can always use the own name instead.

Writing the name back has one visible effect: after the first record that reaches the criteria, the criterion holds "Name_1" instead of "Suppliers.Name". Whether the SQL route would rather keep the qualified form still has to be checked. However, the present code already replaces a name it cannot find, either with the label's field or with an empty string, so a usable field name is an improvement on both. How the engine writes the Origin of a table whose name has a file extension also needs checking.

Tests should build a dataset with the fields Name and Name_1 whose Origins are Customers.Name and Suppliers.Name, and check that Suppliers.Name, suppliers.name and the quoted spelling all give the value of Name_1. One criterion with a qualified name should reject a record whose supplier differs and should hold Name_1 afterwards. Another test should give both fields the same Origin and expect RecordValue to raise the not-found error with the name as it was passed. A last one should give a field a dotted name of its own and confirm that it wins over another field's Origin.

@@ -5,6 +5,10 @@
  * library datasets' own FilterFieldValue when the dataset is one of those types; otherwise they
  * come from the field itself, with a lookup field replaced by the field its value comes from. The
  * single FParam is reused for each such value, so a returned parameter holds only the latest one.
+ *
+ * A field may also be named by the table column a query took it from ("Orders.CustNo", the
+ * field's Origin). Such a name is turned into the dataset's own name for the field before any
+ * value is read, so the library datasets and the lookup of the record's fields see own names.
  */
 #include "dataaware/dialogs/wwdummyform.h"
 
@@ -19,6 +23,59 @@
 #include "platform/db/params.h"
 #include "platform/db/typemap.h"
 #include "platform/rtl/datetime.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The form in which two column names are compared: without double quotes and in lower case, so
+// that "Orders"."CustNo", as SQL may write it, equals the Origin Orders.CustNo.
+std::string ColumnKey(const std::string& Name)
+{
+    std::string Key;
+    Key.reserve(Name.size());
+    for (char Ch : Name) {
+        if (Ch != '"')
+            Key += static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    }
+    return Key;
+}
+
+// The field that comes from the table column Name; nil when there is none. Two fields can come
+// from one column, as when a query joins a table to itself. Their values may differ and the name
+// does not tell which is meant, so it finds neither.
+TField* FindFieldByOrigin(TDataSet* DataSet, const std::string& Name)
+{
+    const std::string Key = ColumnKey(Name);
+    const TFields* Fields = DataSet->Fields();
+    TField* Match = nullptr;
+    for (int Index = 0; Index < Fields->Count(); ++Index) {
+        TField* Field = Fields->Fields(Index);
+        if (ColumnKey(Field->Origin()) != Key)
+            continue;
+        if (Match != nullptr)
+            return nullptr;
+        Match = Field;
+    }
+    return Match;
+}
+
+// The dataset's own name for the field that Name means. A name that finds no field comes back as
+// it was given, so that an error raised for it shows the caller's spelling.
+std::string OwnFieldName(TDataSet* DataSet, const std::string& Name)
+{
+    // Without a dot it cannot be a table's column.
+    if (DataSet == nullptr || Name.find('.') == std::string::npos)
+        return Name;
+    // A field that has the dotted name itself comes before any field's origin.
+    if (DataSet->FindField(Name) != nullptr)
+        return Name;
+    const TField* Field = FindFieldByOrigin(DataSet, Name);
+    return Field != nullptr ? Field->FieldName() : Name;
+}
+
+} // namespace
 
 TwwDummyForm::TwwDummyForm(TwwFilterDialog* Dialog)
     : TCustomForm(nullptr), FDialog(Dialog),
@@ -65,9 +122,11 @@
 
 TParam* TwwDummyForm::FilterRecordFieldValue(const std::string& FieldName)
 {
-    if (TParam* Value = LibraryFieldValue(FieldName))
+    // Both sources of the value are asked by the dataset's own name.
+    const std::string OwnName = OwnFieldName(FDataSet, FieldName);
+    if (TParam* Value = LibraryFieldValue(OwnName))
         return Value;
-    wwcommon::SetParamFromField(RecordField(FieldName), FParam.get());
+    wwcommon::SetParamFromField(RecordField(OwnName), FParam.get());
     return FParam.get();
 }
 
@@ -86,7 +145,10 @@
 TwwRecordValue TwwDummyForm::RecordValue(const std::string& FieldName)
 {
     TwwRecordValue Value;
-    TField* Own = FDataSet->FindField(FieldName);
+    // A table's column is read under the name its field has in the dataset; the error below
+    // still shows the name that was asked for.
+    const std::string OwnName = OwnFieldName(FDataSet, FieldName);
+    TField* Own = FDataSet->FindField(OwnName);
     if (Own == nullptr)
         throw EDatabaseError("Field '" + FieldName + "' not found");
     Value.DataType = Own->DataType();
@@ -95,7 +157,7 @@
         Value.DataType == ftDate || Value.DataType == ftTime || Value.DataType == ftDateTime;
     // A library parameter held as a string keeps its own text even for a date field, so no date
     // conversion is tried on it.
-    if (TParam* Param = LibraryFieldValue(FieldName)) {
+    if (TParam* Param = LibraryFieldValue(OwnName)) {
         Value.IsNull = Param->IsNull();
         // A value held as stored comes as its text.
         if (!Value.IsNull)
@@ -105,7 +167,7 @@
         return Value;
     }
     // The field itself, at its own size.
-    TField* Field = RecordField(FieldName);
+    TField* Field = RecordField(OwnName);
     Value.IsNull = Field->IsNull();
     if (!Value.IsNull)
         Value.Text = Moment && FieldTypeHolds(Value.DataType, Field->Value())
@@ -130,11 +192,15 @@
     Settings.Epsilon = FDialog->Rounding()->Epsilon();
     Settings.PadChar = FDialog->UpperRangePadChar();
     for (const auto& Criterion : FDialog->FieldInfo()) {
-        // A criterion with no field name, or with one this dataset lacks, is matched by its
+        // A criterion that names a table's column takes the own name of the field from that
+        // column, so that later records find the field directly.
+        Criterion->FieldName = OwnFieldName(DataSet, Criterion->FieldName);
+        // A criterion with no field name, or with one that finds no field here, is matched by its
         // display label, and the found name is written back into the criterion for later records.
         if (Criterion->FieldName.empty() || DataSet->FindField(Criterion->FieldName) == nullptr)
             Criterion->FieldName = FDialog->FindFieldByDisplayLabel(Criterion->DisplayLabel);
-        // A criterion left over from another layout of the dataset is passed over.
+        // A criterion left over from another layout of the dataset is passed over, as is one
+        // naming a column that two fields share when its label finds no field either.
         if (Criterion->FieldName.empty())
             continue;
         // Stops at the first failing criterion; with no criteria, every record is accepted.
